After host bypass ends, the plug-in first plays leftover audio from before the bypass, and its detector and gain envelope resume from that old signal. Processing should restart from silence and a cleared envelope, so that disengaging bypass does not replay stale sound.

`processBlockBypassed` only runs the buffer through `bypassDelay`. Nothing else in the processor advances while the host keeps bypass on, so the delays, filters and envelopes that `processBlock` depends on stay as its last call left them. When normal processing returns, they release that content at the head of the new audio. The input that arrived during the bypass never reached them, so the leftover does not even join up with what was just heard.

I clear that state in each bypassed block, after the delay has produced the output. This covers the three dry/wet mixers, `differenceMixer`, the detector stages, the ballistics, `latencyPad` and the oversampler's filters. Clearing only on the first bypassed block, or on the first processed block afterwards, would need a new member to remember the transition. Repeating the clear costs little, because these histories are probably short. Running the full chain during bypass would keep the paths current, but it would spend the whole processing cost on output that is thrown away.

Suppose the input is a constant 0.5 before bypass and 0.0 during and after it. At present the first processed block still emits values derived from the stored 0.5, until the delays have run out. With the clear in place, the stored samples are 0.0 and that block is silent. If the input after bypass is 0.5 instead, the output starts with silence for the length of the latency and then follows the new input, with an envelope that starts at zero.

The bypassed output itself does not change, because `bypassDelay` is left out of the clear and keeps its history from one bypassed block to the next. The oversampler has to be acquired and released around its reset, since its object can probably be exchanged from another thread. It exists only once the processor has been prepared, which a host has to do before sending any block. A test should process a loud signal, bypass at least one block, then process silence and expect only silence. It should also check that consecutive bypassed blocks still form one continuous 70-sample delay.

@@ -263,7 +263,8 @@
 
 // Host bypass still has to honour the reported latency, so the input passes through its own
 // 70-sample delay. The "On" parameter works differently: it goes through processBlock and the
-// bypass mixer.
+// bypass mixer. Each bypassed block also clears the signal state of processBlock, which gets no
+// input meanwhile and would otherwise resume with audio from before the bypass.
 void Pellomir2AudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -273,6 +274,21 @@
 
     auto block = juce::dsp::AudioBlock<float> (buffer);
     bypassDelay.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+    // bypassDelay is left out on purpose: it has to carry its samples over to the next bypassed
+    // block.
+    for (auto* mixer : { &bypassMixer, &mixMixer, &filterListenMixer })
+        mixer->reset();
+    differenceMixer.reset();
+
+    for (auto& stage : detectorStages)
+        stage.resetStage();
+    gainComputer.ballistics.reset();
+    latencyPad.reset();
+
+    // Acquired like in processBlock, because a quality change may swap the object at any time.
+    oversampler->acquireOversampling()->reset();
+    oversampler->releaseOversampling();
 }
 
 // Clears meters, delays and filter state so that no old audio sounds when playback resumes. The
